A Find result row can be cut in the middle of what the reader sees as one character. When an accent is stored as a combining character after its letter, the row may start with the bare accent, drawn on the "…", or end with the letter stripped of its accent. An emoji joined from several parts, or one with a skin tone, can lose a part the same way. Rows should keep such characters whole at both cuts, and combining accents should not use up the few characters kept before the match. The match must still show.

KvFindSnippet picks the part of a line that a result row shows. StartBefore walks back from the match while a budget of KFindBeforeMatch, which is 5, lasts, and the row then runs for at most KFindSnippetLength, which is 64 units. Both cuts protect surrogate pairs: StartBefore steps over a low surrogate to its high one, and the end cut drops a high surrogate left on its own. Neither cut knows about characters made of several code points.

The start cut shows the problem clearly. Take the line "café ab noir" with the é stored as e followed by U+0301, and the query "noir". The walk back spends its 5 on the blank, b, a, the blank and the U+0301, so the row is "…", a bare accent and then " ab noir", with the accent drawn on the ellipsis. The same text with a precomposed é gives "…é ab noir". If the accent goes with its letter and costs nothing itself, the fifth step takes e and U+0301 together, and both spellings give rows that look alike.

Joined emoji go wrong in a similar way. In "👩‍💻 a train" with the query "train", the blank, a and the blank cost 3. The laptop half then costs 2, because IsWide counts a high surrogate as wide, so today the row starts with "…💻 a train" and the sign has changed its meaning. When the whole sequence is stepped over as one wide character it still costs 2, the start reaches 0, and the row shows the complete line without an ellipsis.

The end cut needs the same rule. For a line of 63 letters a, then e and U+0301, with no match, the 64 units end on the e and its accent is lost. Backing up to the start of that character gives the 63 letters and "…". This also matters for the name column, because the Find dialog passes the sender's name through KvFindSnippet with an empty query.

I put the rule in one place, a predicate that tells whether the character at an index continues the one before it, and let both cuts use it. It covers the general combining diacritic blocks, the two combining kana voicing marks, variation selectors, the zero width joiner with whatever follows it, and the emoji skin tones. Composing the text first would be the other approach, but it would not help joined emoji, and the origins that FoldForSearch returns index the original line. Full grapheme segmentation needs Unicode tables that are out of proportion for a list row, so a short list of ranges fits the style of IsWide better.

Making marks free creates a new risk. A letter can carry dozens of combining marks, and if the walk back accepted them without limit, the 64 units could be used up before the match is reached. I therefore also limit the text before the match to 32 units, half the row. Ordinary text stays far below that, since five narrow characters are 5 units and two emoji and a letter are also 5. A character that would exceed the limit is left out whole, so the row starts after it.

The end cut has a matching case. If the matched letter itself carries so many marks that they run past the end of the row, backing up to its start would remove the match. The end must therefore not move back to the match or before it, and in that case the row keeps the plain cut at 64 units, still without a lone high surrogate. When nothing matched, the match position is 0, which equals the start, so a single oversized character at the head of a line is cut the same way instead of leaving an empty row.

The loop that skips blanks at the start of a cut row needs a small adjustment too. A blank can carry a mark, and skipping only the blank would leave the mark at the front again, so the loop should stop at such a blank. For lines without any of these sequences the cost, the start, the end and the ellipses work out as they do today, which is what the existing expectations on plain, accented, Chinese and single emoji text rely on.

Tests should pin down the decomposed "café ab noir" row, the joined emoji before "train", and the line of 63 letters followed by a decomposed é. Two more are worth having: a letter with around a hundred marks before the match, and the same letter as the match itself, both checking that the matched text is in the row. A skin tone that falls exactly on the end cut would cover the remaining branch.

@@ -16,6 +16,11 @@
 const int KFindBeforeMatch = 5;
 // The longest row text; the column cuts it further.
 const size_t KFindSnippetLength = 64;
+// The most units the text before the match takes, marks and joined parts
+// included: these cost no width, and must not push the match out of the row.
+const size_t KFindBeforeUnits = KFindSnippetLength / 2;
+// Ties the characters on both sides of it into one, as in many emoji.
+const char16_t KZeroWidthJoiner = 0x200D;
 
 bool IsHighSurrogate(char16_t aUnit) { return (aUnit & 0xFC00) == 0xD800; }
 bool IsLowSurrogate(char16_t aUnit) { return (aUnit & 0xFC00) == 0xDC00; }
@@ -27,25 +32,61 @@
          (aUnit >= 0xFE30 && aUnit <= 0xFE4F) || (aUnit >= 0xFF00 && aUnit <= 0xFF60) || IsHighSurrogate(aUnit);
 }
 
+// Combining marks, variation selectors and the joiner: drawn with the
+// character before them, without a width of their own.
+bool IsMark(char16_t aUnit) {
+  return (aUnit >= 0x0300 && aUnit <= 0x036F) || (aUnit >= 0x1AB0 && aUnit <= 0x1AFF) ||
+         (aUnit >= 0x1DC0 && aUnit <= 0x1DFF) || (aUnit >= 0x20D0 && aUnit <= 0x20FF) || aUnit == 0x3099 ||
+         aUnit == 0x309A || (aUnit >= 0xFE00 && aUnit <= 0xFE0F) || (aUnit >= 0xFE20 && aUnit <= 0xFE2F) ||
+         aUnit == KZeroWidthJoiner;
+}
+
+// Whether what stands at aIndex belongs to the character before it: a mark,
+// an emoji's skin tone (U+1F3FB to U+1F3FF), or a part after a joiner.
+bool Continues(const std::u16string& aLine, size_t aIndex) {
+  if (aIndex == 0 || aIndex >= aLine.size()) return false;
+  if (IsMark(aLine[aIndex]) || aLine[aIndex - 1] == KZeroWidthJoiner) return true;
+  return aLine[aIndex] == 0xD83C && aIndex + 1 < aLine.size() && aLine[aIndex + 1] >= 0xDFFB &&
+         aLine[aIndex + 1] <= 0xDFFF;
+}
+
+// One code point back from aIndex, which is above 0.
+size_t CodePointBefore(const std::u16string& aLine, size_t aIndex) {
+  --aIndex;
+  if (aIndex > 0 && IsLowSurrogate(aLine[aIndex]) && IsHighSurrogate(aLine[aIndex - 1])) --aIndex;
+  return aIndex;
+}
+
 bool Steers(char16_t aUnit) {
   return aUnit < 0x20 || aUnit == 0x7F || (aUnit >= 0x80 && aUnit < 0xA0) || (aUnit >= 0x202A && aUnit <= 0x202E) ||
          (aUnit >= 0x2066 && aUnit <= 0x2069);
 }
 
-// Where the row starts: back from aMatch while the budget lasts, never
-// inside a surrogate pair.
+// Where the row starts: back from aMatch while the budget lasts, a character
+// with its marks and joined parts at a time.
 size_t StartBefore(const std::u16string& aLine, size_t aMatch) {
   size_t start = aMatch;
   int budget = KFindBeforeMatch;
   while (start > 0) {
-    size_t previous = start - 1;
-    if (IsLowSurrogate(aLine[previous]) && previous > 0 && IsHighSurrogate(aLine[previous - 1])) --previous;
+    size_t previous = CodePointBefore(aLine, start);
+    while (Continues(aLine, previous)) previous = CodePointBefore(aLine, previous);
     int cost = IsWide(aLine[previous]) ? 2 : 1;
-    if (cost > budget) break;
+    if (cost > budget || aMatch - previous > KFindBeforeUnits) break;
     budget -= cost;
     start = previous;
   }
   return start;
+}
+
+// Where the row from aStart ends: before a character that does not fit whole,
+// unless that would leave out the match at aMatch; then the character is cut.
+size_t EndWithin(const std::u16string& aLine, size_t aStart, size_t aMatch) {
+  size_t limit = std::min(aStart + KFindSnippetLength, aLine.size());
+  if (limit == aLine.size()) return limit;
+  if (IsHighSurrogate(aLine[limit - 1])) --limit;
+  size_t end = limit;
+  while (end > aMatch && Continues(aLine, end)) end = CodePointBefore(aLine, end);
+  return end > aMatch ? end : limit;
 }
 
 }  // namespace
@@ -66,17 +107,18 @@
   const std::u16string query = kvplatform::FoldForSearch(aQuery);
   size_t at = query.empty() ? std::u16string::npos : folded.find(query);
   size_t start = 0;
+  size_t match = 0;
   if (at != std::u16string::npos && at < origins.size()) {
-    const size_t match = origins[at];
+    match = origins[at];
     start = StartBefore(aLine, match);
-    // A row cut before a blank starts at the word after it.
-    while (start > 0 && start < match && aLine[start] == u' ') ++start;
+    // A row cut before a blank starts at the word after it; a blank that
+    // carries a mark stays with it.
+    while (start > 0 && start < match && aLine[start] == u' ' && !Continues(aLine, start + 1)) ++start;
   }
-  size_t length = std::min(KFindSnippetLength, aLine.size() - start);
-  if (start + length < aLine.size() && length > 0 && IsHighSurrogate(aLine[start + length - 1])) --length;
+  const size_t end = EndWithin(aLine, start, match);
   std::u16string shown;
   if (start > 0) shown += u'\u2026';
-  for (size_t i = start; i < start + length; ++i) shown += Steers(aLine[i]) ? u' ' : aLine[i];
-  if (start + length < aLine.size()) shown += u'\u2026';
+  for (size_t i = start; i < end; ++i) shown += Steers(aLine[i]) ? u' ' : aLine[i];
+  if (end < aLine.size()) shown += u'\u2026';
   return shown;
 }
